Several TNT and barrel checks pass without proving what they claim. The case that measures how far each blast pushes the player and the dollar never confirms that the charge went off. The 0.6 s swelling is stated, but a blast with no delay would satisfy the checks. The enemy is not shown to be alive before the blast, the falling TNT is not shown to be still in the air, and the spent barrel's collider could vanish early unnoticed. Please make these cases fail in those situations, keeping the existing expectations and the game code as they are.

The weakness is the same in each of these cases: they look at the result once, well after the event, and take the order of events for granted. The messages and comments promise more than the conditions check. A regression in the order or timing of the charges could therefore leave all of them green.

The clearest example is the case that puts a player and a dollar beside a charge. It calls SetOff or Boom behind two if statements, waits 1.2 s and measures how far the two bodies have moved. If neither lookup finds a component, or if SetOff does nothing, the player moves 0 m, which is below the 0.01 limit. When c.pushesDollar is false, the dollar is probably expected to stay put as well, so 0 m satisfies that too. The case then reports that a blast spares both bodies although there was no blast. With the new lines, a missing component stops the case at once, and a charge that never blows fails the check at 1.2 s that its renderer is disabled.

The strike loop has a timing gap. It waits one second and compares exploded with c.setOff, under a message saying that the blast follows the 0.6 s swelling. Suppose that a TNT which should go off explodes in the very step in which it is struck. At one second exploded is true, c.setOff is true, and the check passes. A look at 0.4 s finds the renderer already disabled and fails, while a correct TNT is still swelling at that moment. For the cases that expect no blast, the early look is trivially true and costs nothing.

I choose 0.4 s because it lies clearly inside the 0.6 s swelling, with 0.2 s left before the blast is due. At a step of 0.02 s that margin is ten steps, so a shift of a step or so in when the swelling starts cannot upset the check. The value belongs in one named constant, since four cases use it and it has to stay below the length of the swelling. I subtract it from the later wait each time, so that the existing checks still fall 1, 1.2 and 0.7 s after the charge is set off.

To tell whether a charge has exploded I keep to the disabled renderer, which the fixture already uses for the TNT. BarrelSC has an _MR of its own, and the barrel case already reads it, so an overload of exploded for the barrel lets both kinds of charge be asked in the same way. Relying on _Activer would be wrong here, because it turns true when the swelling begins and says nothing about the blast.

Another way to prove the blast in the push case would be to add a loose crate and require that it flies. I decide against that, because the distance would depend on the crate's mass and on the force of each charge, and I would have to guess a threshold. The renderer gives a yes or no answer that the other cases already depend on.

In the enemy case, a comment says that the settling time makes sure the death comes from the blast and not from the landing, but nothing tests it. If the enemy died on landing, _DeadBool would already be true and the final check would pass all the same. I therefore want the enemy alive, the TNT not set off and _MissKnock at 0 after settling, and the enemy still alive at 0.4 s into the swelling. Only then does the existing EXPECT_TRUE on _DeadBool tie the death to the blast.

The falling TNT carries the message that it is set off in the air before it lands, yet the condition reads only _Activer. A TNT that is set off by hitting the floor before the 0.8 s check would pass if it fell faster than expected. By the drop of about 3.1 m its origin should be near 2.9 m at that time, so requiring more than 2 m leaves room and still excludes the floor. If the TNT stops falling when it is set off, it is higher still, and the check holds as well. The TNT is set off between roughly 0.45 and 0.66 s, because its height is checked at intervals of 0.1 to 0.2 s. It is therefore still swelling at 0.8 s and has exploded by 1.8 s. Splitting the two-second wait in half allows that last check without moving the final look at the resting TNT.

For the barrel, the comment says that the tag and the collider must both go between 2.5 and 2.8 s after Boom, but at 2.5 s only the tag is read. A collider disabled at 2.0 s is still enabled at the 0.7 s check, so its early loss goes unseen. Reading _MC at 2.5 s as well closes that window. The barrel also gets the look at 0.4 s, and the comment listing the check times has to name it.

These checks rest on behaviour that the headers of TNT and BarrelSC describe: a swelling of 0.6 s, then the blast, and for the barrel a collider that stays for 2 s afterwards. No game code has to change for them, and every expectation that exists today stays in place.

@@ -40,6 +40,10 @@
     // The blast hides the mesh, so a disabled renderer stands for "has exploded"; _Activer turns
     // true earlier, when the swelling begins.
     static bool exploded(TNT& t) { return !t._MR->enabled(); }
+    static bool exploded(BarrelSC& b) { return !b._MR->enabled(); }
+    // Seconds after a charge is set off at which it must still be swelling: 0.2 s short of the
+    // 0.6 s the swelling takes, so a blast that comes at once is told from one that waits.
+    static constexpr double kMidSwelling = 0.4;
 };
 
 TEST_F(PropsExplosives, TNTGoesOffFromAStandingEnemyOrAHardKnockButNotTheBall) {
@@ -58,9 +62,11 @@
         steps(1);
         strike(*t, c.tag, c.speed);
         EXPECT_EQ(t->_Activer, c.setOff);
-        // Longer than the swelling, so in the cases that expect no blast a late one would still be
-        // caught.
-        seconds(1);
+        seconds(kMidSwelling);
+        EXPECT_FALSE(exploded(*t)) << "no blast before the swelling is over";
+        // One second in all, longer than the swelling, so in the cases that expect no blast a late
+        // one would still be caught.
+        seconds(1 - kMidSwelling);
         EXPECT_EQ(exploded(*t), c.setOff) << "the blast follows the 0.6 s swelling";
         scene().destroy(&t->gameObject());
         steps(1);
@@ -92,8 +98,15 @@
     seconds(0.3);
     EXPECT_FALSE(falling->_Activer) << "not yet a metre below where it started";
     seconds(0.5);
-    EXPECT_TRUE(falling->_Activer) << "set off in the air, before it lands";
-    seconds(2);
+    EXPECT_TRUE(falling->_Activer) << "more than a metre below where it started";
+    // About 2.9 m up by now, or higher should it stop falling once set off.
+    EXPECT_GT(falling->transform().position().y, 2.0f) << "set off in the air, before it lands";
+    // The height is checked every 0.1 to 0.2 s, so it was set off some 0.45 to 0.66 s after the
+    // start: the swelling still runs now and is over a second later.
+    EXPECT_FALSE(exploded(*falling)) << "a fall does not skip the swelling";
+    seconds(1);
+    EXPECT_TRUE(exploded(*falling)) << "a fall ends in a blast like any other set-off";
+    seconds(1);
     EXPECT_FALSE(resting->_Activer) << "resting on the course is no fall";
 }
 
@@ -103,8 +116,13 @@
     // Lets the enemy and the TNT settle, so the death comes from the blast and not from the
     // landing.
     seconds(1);
+    EXPECT_FALSE(e->_DeadBool) << "the landing does not kill it";
+    EXPECT_FALSE(t->_Activer) << "nor does the enemy set off the TNT from where it stands";
+    EXPECT_EQ(record->_MissKnock, 0);
     t->SetOff();
-    seconds(1);
+    seconds(kMidSwelling);
+    EXPECT_FALSE(e->_DeadBool) << "the swelling alone kills nobody";
+    seconds(1 - kMidSwelling);
     EXPECT_TRUE(e->_DeadBool);
     EXPECT_EQ(gm->_IntKO, 0) << "never activated: no knock-out for the level";
     EXPECT_EQ(record->_MissKnock, 1) << "but it counts for the knock-out mission";
@@ -132,9 +150,17 @@
         Vec3 playerAt = player->transform().position(), dollarAt = dollar->transform().position();
         // One of the two lookups finds its component and the other gives null, so one charge goes
         // off in each case.
-        if (TNT* t = charge->getComponent<TNT>()) t->SetOff();
-        if (BarrelSC* b = charge->getComponent<BarrelSC>()) b->Boom();
-        seconds(1.2);
+        TNT* t = charge->getComponent<TNT>();
+        BarrelSC* b = charge->getComponent<BarrelSC>();
+        ASSERT_TRUE(t || b) << "no charge to set off";
+        auto blown = [&] { return t ? exploded(*t) : exploded(*b); };
+        if (t) t->SetOff();
+        if (b) b->Boom();
+        seconds(kMidSwelling);
+        EXPECT_FALSE(blown()) << "no blast before the swelling is over";
+        seconds(1.2 - kMidSwelling);
+        // Without a blast the bodies would lie still too, and prove nothing.
+        EXPECT_TRUE(blown()) << "the charge went off";
         EXPECT_LT((player->transform().position() - playerAt).length(), 0.01f);
         float moved = (dollar->transform().position() - dollarAt).length();
         if (c.pushesDollar)
@@ -152,15 +178,18 @@
     steps(1);
     b->Boom();
     b->Boom();
-    // The checks fall 0.7, 2.5 and 2.8 s after Boom: the blast must come by the first, and the tag
-    // and collider must go between the last two.
-    seconds(0.7);
-    EXPECT_FALSE(b->_MR->enabled());
+    // The checks fall 0.4, 0.7, 2.5 and 2.8 s after Boom: the blast must come between the first
+    // two, and the tag and collider must go between the last two.
+    seconds(kMidSwelling);
+    EXPECT_FALSE(exploded(*b)) << "no blast before the swelling is over";
+    seconds(0.7 - kMidSwelling);
+    EXPECT_TRUE(exploded(*b));
     // "Energy" is also the tag on a standing enemy's pelvis, which is how the spent barrel passes
     // for one.
     EXPECT_EQ(barrel->tag(), "Energy");
     EXPECT_TRUE(b->_MC->enabled()) << "invisible but still there";
     seconds(1.8);
+    EXPECT_TRUE(b->_MC->enabled()) << "the collider stays as long as the tag";
     EXPECT_EQ(barrel->tag(), "Energy");
     seconds(0.3);
     EXPECT_EQ(barrel->tag(), "Untagged");
